When the XML store fuzzer accepts an input, it runs one fetch, for Person records, and checks only that the fetch succeeds. A fetch that leaves out a matching record, returns a wrong one or ignores its limit passes unnoticed, and no fetch starts from Group, Tag or Badge.

Please make the fuzzer query all four entities and check that the answers are consistent: what a condition matches and what it rejects must together make up the entity's records, and a limited fetch must return the start of the full one. The store read back after writing must match as many records per query as the first.

The fuzz target asks an accepted store a single question. `fetchEverything` builds one `FetchRequest` for Person, with a predicate over a string, two relationship paths and an integer, sorts by `score` and then `born`, and calls `fetchObjectIDs`. The only thing it looks at is whether the result holds an error. The list of ids is never read, and the function returns `void`, so the caller cannot look at it either.

That is enough to catch a crash or a refused fetch, but not a wrong answer. Take a store with one Person named "Bob", aged 2, with no group and no tags. None of the four terms holds, so the correct answer is an empty list. If the store returned Bob anyway, or if it returned nothing for a Person named "Ann", who matches `CONTAINS[c] 'a'`, the present code would accept both answers.

The second gap is coverage. The request starts from Person, so Group and Tag are touched only at the far end of `group.title` and `tags.label`, and Badge is not mentioned at all. A path that starts at a Tag, crosses a to-many relationship and continues through a to-one relationship is never evaluated, although the input can supply arbitrary links for it.

The difficulty is knowing the right answer for random input. I could write a second evaluator in the fuzzer and compare, but it would need to read record values out of the store and repeat the predicate rules, and it would bring its own mistakes. Relations between fetches avoid this. `Predicate` evaluates to a plain `bool`, and its documentation says that ordering with NIL is false, so there is no third state. Each record therefore satisfies either a predicate or its negation, never both.

This gives the first check. For each request I fetch the matches, then the same request with `Predicate::notPredicate`, then the same request with a default `Predicate`, which always holds. The first two lists joined must contain the same ids as the third. I sort both lists before comparing them, because joining the matches and the rest does not reproduce the sort order of the full fetch. For Bob the new code gets zero matches, one id from the negation and one id from the unconditional fetch, so the check holds. If the store dropped Bob from both filtered fetches, the lists would have zero and one entries and the run would abort.

This check has a limit that I accept. If a comparison is wrong in the same way inside the predicate and inside its negation, the two answers still partition the entity. What the check does catch is a record that is lost, repeated in only one of the fetches, or evaluated differently from one fetch to the next. Whether `CONTAINS` itself is right belongs in tests with fixed inputs.

The second check concerns `fetchLimit`. The store interface promises ids in the order of the sort descriptors, with ties in the order of insertion, and at most `fetchLimit` of them. That fixes the complete order, so a limited fetch must equal the beginning of the unlimited one. I use half the number of matches, rounded up. With five matches the limit is 3 and the answer must be the first three ids. With two matches it is 1, so even a small store exercises the cut. With no matches the limit is 0, which means no limit, and the expected list is empty in both cases.

The third check uses the round trip. The target already requires the store read from the written XML to have the same contents as the first, so the same queries should match equally many records in both. `fetchEverything` therefore returns the number of matches per request, and the caller compares the two lists. Running it on the second store also applies the partition and limit checks to data that came through the writer.

I compare counts there and not the id lists. Ties are ordered by insertion, and the written file may probably list records in a different order from the input, which `hasSameContents` need not object to. Comparing the ordered lists could then abort on a correct store. A false alarm is costly in a fuzzer, because it stops the run and hides real findings, so the weaker comparison is the right one.

The existing Person request stays as it is, including its sort keys, because it already reaches doubles and dates supplied by the input. Group gets a query through its to-many `members`, written with `ANY`, together with a text comparison that ignores case and diacritics. Tag goes through `people.group.title`, and Badge combines an `IN` list with the two-step path `owner.mentor.active`. The sort keys of these three are attributes of the entity itself. All of these forms are in the documented predicate grammar, so they should parse, and a format that did not would abort with the present message.

The requests do not depend on the input, so I build them once in a function-local static, as the present predicate already is. That matters because the number of fetches grows: four requests with four fetches each, for two stores, makes 32 where there is one today. Rejected inputs still return before any fetch, so only accepted ones pay for this. I think the price is reasonable, since those are the inputs whose answers are worth checking.

A sanity run should confirm that a small valid store with a record of each entity passes, including a Person whose `score` is missing and two records that tie on every sort key. It is also worth breaking the store locally, for instance by ignoring `fetchLimit`, to see that the target aborts with the message for that check. The abort on a failed fetch keeps its text, and the existing checks on the contents and on the second write remain, with the count comparison placed between them.

@@ -5,6 +5,9 @@
 #include "platform/store/XmlStore.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,26 +57,74 @@
     return m;
 }
 
-// Fetching walks values and links of whatever was accepted.
-void fetchEverything(XmlStore &store)
+// The formats are fixed, so one that does not parse is a mistake here and aborts at once.
+platform::FetchRequest makeRequest(const QString &entityName, const QString &format,
+                                   const QList<platform::SortDescriptor> &sortDescriptors)
 {
-    // Parsed once and kept; the terms touch a string, a to-one link's attribute, a to-many link's
-    // attribute and an integer, so evaluating it reads values and follows links on each fetched
-    // Person.
-    static const auto predicate = platform::Predicate::parse(QStringLiteral(
-        "name CONTAINS[c] 'a' OR group.title != nil OR tags.label BEGINSWITH 'x' OR age > 3"));
+    const auto predicate = platform::Predicate::parse(format);
     if (!predicate)
         failed(QStringLiteral("the predicate does not parse: ") + predicate.error().message);
     platform::FetchRequest request;
-    request.entityName = QStringLiteral("Person");
+    request.entityName = entityName;
     request.predicate = *predicate;
-    // Sorting on score and then born makes the fetch compare double and date values, including the
-    // ones the input supplied.
-    request.sortDescriptors = {{QStringLiteral("score"), false}, {QStringLiteral("born")}};
-    // Only success is checked: once a store has been accepted, a fetch over it must not fail.
+    request.sortDescriptors = sortDescriptors;
+    return request;
+}
+
+// One query for each entity, built once and kept. Evaluating them reads values and follows to-one
+// and to-many links; sorting compares strings, integers, doubles and dates the input supplied.
+const QList<platform::FetchRequest> &requests()
+{
+    static const QList<platform::FetchRequest> list = {
+        makeRequest(QStringLiteral("Person"), QStringLiteral(
+            "name CONTAINS[c] 'a' OR group.title != nil OR tags.label BEGINSWITH 'x' OR age > 3"),
+            {{QStringLiteral("score"), false}, {QStringLiteral("born")}}),
+        makeRequest(QStringLiteral("Group"), QStringLiteral(
+            "ANY members.age >= 18 OR title ENDSWITH[cd] 'e'"), {{QStringLiteral("title")}}),
+        makeRequest(QStringLiteral("Tag"), QStringLiteral(
+            "people.group.title != nil OR label == nil"), {{QStringLiteral("label")}}),
+        makeRequest(QStringLiteral("Badge"), QStringLiteral(
+            "code IN {1, 2} OR owner.mentor.active == TRUE"), {{QStringLiteral("code"), false}}),
+    };
+    return list;
+}
+
+// Once a store has been accepted, a fetch over it must not fail.
+QStringList fetch(XmlStore &store, const platform::FetchRequest &request)
+{
     const auto ids = store.fetchObjectIDs(request);
     if (!ids)
         failed(QStringLiteral("a fetch failed: ") + ids.error().message);
+    return *ids;
+}
+
+// Fetching walks values and links of whatever was accepted. Returns how many records each query
+// matched, so that two stores can be compared.
+QList<qsizetype> fetchEverything(XmlStore &store)
+{
+    QList<qsizetype> counts;
+    for (const platform::FetchRequest &request : requests()) {
+        const QStringList matched = fetch(store, request);
+        counts.append(matched.size());
+
+        // A record satisfies either the predicate or its negation, never both or neither.
+        platform::FetchRequest other = request;
+        other.predicate = platform::Predicate::notPredicate(request.predicate);
+        QStringList both = matched + fetch(store, other);
+        other.predicate = platform::Predicate();
+        QStringList all = fetch(store, other);
+        both.sort();
+        all.sort();
+        if (both != all)
+            failed(QStringLiteral("a predicate and its negation do not split ") + request.entityName);
+
+        // The limit is 0, which means no limit, only when nothing matched.
+        other = request;
+        other.fetchLimit = int((matched.size() + 1) / 2);
+        if (fetch(store, other) != matched.mid(0, other.fetchLimit))
+            failed(QStringLiteral("a limited fetch is not the start of the full one"));
+    }
+    return counts;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
     }
     // Fetching before the round trip catches crashes in reading accepted values even when writing
     // and reading back would succeed.
-    fetchEverything(**store);
+    const QList<qsizetype> counts = fetchEverything(**store);
 
     const QByteArray written = (*store)->toXml();
     auto again = XmlStore::read(model(), written);
@@ -99,6 +150,10 @@
         failed(QStringLiteral("written store does not read back: ") + again.error().message);
     if (!(*again)->hasSameContents(**store))
         failed(QStringLiteral("the graph changed in a write and read"));
+    // Only the counts are compared: ties come in the order of insertion, which the written file
+    // need not repeat.
+    if (fetchEverything(**again) != counts)
+        failed(QStringLiteral("a fetch matches a different number of records after a write and read"));
     // Two writes of equal contents must give the same bytes, so toXml must not depend on anything
     // beyond the graph itself.
     if ((*again)->toXml() != written)
